The loopback callback tests check which parameters a callback carries, but they never ask whether the result counts as a successful sign-in. That decision is what a caller acts on. Please cover it for browser requests: a code with or without state, a code next to an error, an error key without a value, an error description without an error, and callbacks with no code, including one form body. Also cover the existing custom-scheme URL whose error key has no "=", because that URL is read differently from a request. No program behaviour should change.

The tests compare `code`, `state`, `error` and `errorDescription` one at a time, which shows that the values are read correctly. They never call `isSuccess()`, although the header defines it as a code being present and an error being absent. A caller of `LoopbackCallbackPayload` probably branches on that answer before looking at any single field. If the condition ever lost its `!error` half, the field comparisons would still hold and the tests would not notice.

The gap matters most where a code and an error arrive together. The request `/callback?code=abc&error=access_denied` should give a payload with code `abc` and error `access_denied`, and `isSuccess()` should answer false, because a present error outweighs the code. Today no check states that. I want the field values for this mix in the existing table and the answer itself in a separate check.

The less obvious case is an `error` key with no equals sign. In a request, a piece without `=` has an empty value, and the table already has a row where a bare `code` becomes `s("")`. By the same rule, `/callback?code=abc&error` gives an `error` that is present and empty. An optional holding an empty string still has a value, so `isSuccess()` answers false. In a custom-scheme URL, the same bare key counts as absent, and the existing check on `p.error` expects `std::nullopt`. That URL also carries the code `first`, so `p.isSuccess()` answers true. One spelling therefore leads to opposite outcomes on the two routes, and a reader should find that written down.

I considered adding a success column to `PayloadCase`. That would mean touching every existing row, and the column would have no meaning for rows whose expected value is `std::nullopt`. Comparing `payload->isSuccess()` with `c.expected->isSuccess()` in the loop would be shorter, but it proves very little: once the four fields match, both sides run the same function on equal data. A small `OutcomeCase` struct with a name, a request and a plain `bool` keeps the expected answer independent of the code under test.

The new table holds both true and false answers, so a function that always returned one value would fail. A code with a state and a code alone are successes. A bare `code` next to a state is one too, since `isSuccess()` looks at presence and not at content. `/callback?code=abc&error_description=x` is also a success, because `isSuccess()` does not read the description. An error alone and a state alone are both failures, as neither carries a code.

One row uses a form body, so that the answer is also checked for parameters that do not come from the target. The body `code=abc&error=x` has 8 bytes for the code pair, 1 for the ampersand and 7 for the error pair, so its `Content-Length` has to be 16. The expected answer is false, as it is for the same mix in a query.

In the loop, I assert that a payload exists before dereferencing it, because an unset optional would make the following checks undefined behaviour. I also expect `isEmpty()` to be false for each row. The header promises `nullopt` when none of the four parameters can be read, so a returned payload should hold at least one of them. That also separates a failed callback from an empty one: `/callback?state=xyz` is not a success, yet it is not empty either.

For the custom-scheme route, I reuse the payload `p` that the test already builds, since its URL contains exactly the bare `error` key I need. The comment at the top of the tests describes how the two parsers differ, so it should mention this difference as well. Nothing outside the tests has to change, and the existing checks stay as they are. The expected answers follow from the inline definition of `isSuccess()` and the parsing rules documented in the header.

@@ -11,7 +11,8 @@
 // URL. Expected values are optionals, so a parameter that is missing and one that is present but
 // empty stay distinct. The two parsers follow different rules: in a request the later duplicate
 // wins and "+" becomes a space, while a custom-scheme URL keeps the first duplicate and leaves "+"
-// alone.
+// alone. They also differ on a bare "error" key, which is present but empty in a request and absent
+// in a custom-scheme URL, so whether a callback counts as a success is checked for both.
 QString get(const char *target)
 {
     return QStringLiteral("GET %1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").arg(QString::fromUtf8(target));
@@ -31,6 +32,14 @@
     // nullopt means extractPayload must return nothing at all, which differs from a payload whose
     // four fields are unset.
     std::optional<LoopbackCallbackPayload> expected;
+};
+
+// A request that carries at least one of the four parameters, and whether its payload is a success.
+struct OutcomeCase
+{
+    const char *name;
+    QString request;
+    bool success;
 };
 
 } // namespace
@@ -59,6 +68,9 @@
         {"key without equals has an empty value", get("/callback?code&state=s"), LoopbackCallbackPayload{s(""), s("s"), {}, {}}},
         {"UTF-8 escapes", get("/callback?error=e&error_description=%D0%9E%D1%88%D0%B8%D0%B1%D0%BA%D0%B0"),
          LoopbackCallbackPayload{{}, {}, s("e"), s("Ошибка")}},
+        {"code beside an error", get("/callback?code=abc&error=access_denied"),
+         LoopbackCallbackPayload{s("abc"), {}, s("access_denied"), {}}},
+        {"code beside a bare error key", get("/callback?code=abc&error"), LoopbackCallbackPayload{s("abc"), {}, s(""), {}}},
         // A query without the four keys stops the search: the fragment and body are not read.
         {"unrelated query", get("/callback?foo=bar#code=1"), std::nullopt},
         {"favicon", get("/favicon.ico"), std::nullopt},
@@ -77,6 +89,32 @@
             EXPECT_EQ(payload->error, c.expected->error);
             EXPECT_EQ(payload->errorDescription, c.expected->errorDescription);
         }
+    }
+}
+
+TEST(LoopbackRequest, SuccessNeedsACodeAndNoError)
+{
+    // Presence decides, not content: an empty code still counts as a code, and an empty error still
+    // counts as an error. A description without an error does not make the callback a failure.
+    const OutcomeCase cases[] = {
+        {"code and state", get("/callback?code=abc&state=xyz"), true},
+        {"code alone", get("/callback?code=abc"), true},
+        {"bare code key", get("/callback?code&state=s"), true},
+        {"code beside a description", get("/callback?code=abc&error_description=x"), true},
+        {"code beside an error", get("/callback?code=abc&error=access_denied"), false},
+        {"code beside a bare error key", get("/callback?code=abc&error"), false},
+        {"error alone", get("/callback?error=access_denied"), false},
+        {"state alone", get("/callback?state=xyz"), false},
+        // The body is 8 + 1 + 7 = 16 bytes.
+        {"code and error in a form body",
+         QStringLiteral("POST /callback HTTP/1.1\r\nContent-Length: 16\r\n\r\ncode=abc&error=x"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto payload = LoopbackRequest::extractPayload(c.request);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_FALSE(payload->isEmpty()); // a failure is not the same as an empty payload
+        EXPECT_EQ(payload->isSuccess(), c.success);
     }
 }
 
@@ -139,6 +177,9 @@
     EXPECT_EQ(p.state, QStringLiteral("a+b+c")); // "+" stays as it is in a URL query
     EXPECT_EQ(p.error, std::nullopt);           // no "=": absent
     EXPECT_EQ(p.errorDescription, QStringLiteral("x"));
+    // The bare "error" is absent here, so the code makes this a success; in a request the same key
+    // would make it a failure.
+    EXPECT_TRUE(p.isSuccess());
     // Values only in the fragment are not seen.
     EXPECT_TRUE(LoopbackCallbackPayload::fromCallbackURL(QUrl(QStringLiteral("velqai://callback#code=1&state=2"))).isEmpty());
 }
